When a test that uses the editor window fails, nothing shows what the editor looked like. The window is destroyed during teardown, so whoever investigates has to rerun the test under a debugger or add a temporary screenshot. If a test has failed by the time its teardown begins and its window still holds an editor, keep a picture of that editor in the usual screenshots folder, named after the test, and print its path in the test output. Starting a test should remove the failure picture left by its previous run. Passing tests and explicitly requested screenshots should behave as they do today.

TearDown starts by calling window.reset(), which destroys the editor together with the window, and then pumps the message loop. Nothing looks at the test's result before that, so a failed expectation leaves only its text. For a fixture that drives a real window, the missing information is often visual: which page was in front, which control was selected, or whether a button was drawn at all. The fixture can already write a PNG through saveScreenshot, but only when a test asks for it by name.

The right moment is the beginning of TearDown, before the window goes. At that point HasFailure() covers failures from SetUp and from the test body. Taking the picture at the failing expectation itself would need a listener for test results, which would also hear about tests that have no editor. The end of the test is a little later than the failure, but it needs no extra machinery and covers the common case well.

The delicate part is the page pointer. It is borrowed from the window, so a test that closes or empties its window leaves it dangling, and so can a second call to openWindow that stops at its isContentReady assertion. Using editor() in TearDown could therefore turn an ordinary failure into a crash. I look the page up again from the window, accepting that the window, its main component or the page may be absent, and skip the picture when no editor is found. NsTaldo::theEditor would be shorter, but the window is what this fixture owns, so asking it ties the picture to the right editor. The same lookup serves openWindow, where ASSERT_NE still rejects a null page.

The picture itself goes through saveScreenshot, so it is drawn the same way as the requested ones. If the file cannot be opened or written, the existing assertions add a failure to a test that has already failed, which hides nothing. They return only from saveScreenshot, so TearDown still goes on to destroy the window and reset the host. After saving, TearDown prints the full path if the file exists, because a picture nobody knows about is of little use.

The name is built from the suite name and the test name behind a "failed-" prefix, which keeps it apart from names such as "editor-function-page-selected" that tests pass themselves. Parameterised tests have slashes in both names, and getChildFile would read those as folders, so I replace them with hyphens. For a suite Models/EditorTest with a test Opens/2, a failure leaves no file today. With the change it leaves failed-Models-EditorTest-Opens-2.png in the screenshots folder and one line of output with its path.

An old failure picture would mislead once the test passes again. SetUp therefore deletes the file for the current test before it does anything else, and deleting a file that does not exist is harmless. The consequence is that the picture always describes the latest run: if a test is repeated, fails once and then passes, the later pass removes the picture. I prefer that to a folder full of failures that no longer happen.

SetUp and saveScreenshot must agree on where a picture lives, so the path is worked out in one place that both use. For a requested name such as "editor-function-page-selected", the result is the same as now: the file editor-function-page-selected.png in the screenshots folder beside the binary folder. The folder is still created before writing, and the old file is still deleted before the stream opens.

To check this, I would make an expectation fail on purpose in a fixture test and confirm that the PNG and the printed path appear, then let the test pass and confirm that the file is gone. A second deliberate failure after window.reset() in the test body should end without a crash and without a picture. A passing test should print nothing new. Two kinds of failure stay outside this: a crash of the process, and a failure recorded only after TearDown has checked the result.

@@ -17,6 +17,8 @@
 #include "support/Screenshots.h"
 #include "support/VirtualClock.h"
 #include "unitlink/Host.h"
+
+#include <iostream>
 
 namespace PlexaTest
 {
@@ -79,8 +81,37 @@
         });
     }
 
+    namespace
+    {
+        // The editor page the window holds now; null when the window is gone or holds none.
+        NsTaldo::MainComp* findEditor (const DemoRunnerApplication::MainAppWindow* window)
+        {
+            auto* content = window != nullptr ? window->findMainComponent() : nullptr;
+            if (content == nullptr)
+                return nullptr;
+            return dynamic_cast<NsTaldo::MainComp*> (content->getContentComponent().getPage());
+        }
+
+        juce::File pictureFile (const juce::String& name)
+        {
+            return juce::File (PLEXA_BIN_DIR).getParentDirectory().getChildFile ("screenshots").getChildFile (name + ".png");
+        }
+
+        // The picture name of the running test's failure. Parameterised tests have slashes in
+        // their names, which a file name cannot hold.
+        juce::String failurePictureName()
+        {
+            const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            const auto name = "failed-" + juce::String (test->test_suite_name()) + "-" + test->name();
+            return name.replaceCharacter ('/', '-');
+        }
+    }
+
     void EditorWindowTest::SetUp()
     {
+        // A picture from an earlier run would pass for a failure of this one.
+        pictureFile (failurePictureName()).deleteFile();
+
         sharedTestHost();
         resetSharedTestHost();
         openWindow();
@@ -91,14 +122,28 @@
         window = std::make_unique<DemoRunnerApplication::MainAppWindow> ("Taldo-M Plexa");
         ASSERT_TRUE (window->isContentReady());
         // The page belongs to the window; this pointer is borrowed and ends with it.
-        page = dynamic_cast<NsTaldo::MainComp*> (window->findMainComponent()->getContentComponent().getPage());
+        page = findEditor (window.get());
         ASSERT_NE (page, nullptr);
         pump();
     }
 
     void EditorWindowTest::TearDown()
     {
-        // The window goes first, and the pump runs what its closing posted while the host still
+        // A failed test leaves a picture of its editor. The test may have closed the window, so
+        // the page is looked up again instead of trusting the borrowed pointer.
+        if (HasFailure())
+        {
+            page = findEditor (window.get());
+            if (page != nullptr)
+            {
+                saveScreenshot (failurePictureName());
+                const auto file = pictureFile (failurePictureName());
+                if (file.existsAsFile())
+                    std::cout << "Editor after the failed test: " << file.getFullPathName() << std::endl;
+            }
+        }
+
+        // Then the window goes, and the pump runs what its closing posted while the host still
         // has the document.
         window.reset();
         pump();
@@ -153,9 +198,8 @@
 
     void EditorWindowTest::saveScreenshot (const juce::String& name) const
     {
-        const auto folder = juce::File (PLEXA_BIN_DIR).getParentDirectory().getChildFile ("screenshots");
-        folder.createDirectory();
-        const auto file = folder.getChildFile (name + ".png");
+        const auto file = pictureFile (name);
+        file.getParentDirectory().createDirectory();
         // A JUCE file stream appends to an existing file, so an old picture has to go first.
         file.deleteFile();
 
